The command-line tests mostly look at one or two fields of each parsed result, so a value that ends up in the wrong place, or gets lost, goes unnoticed. The restore case, for instance, never checks that the profile is kept, and the log case looks at the mode alone. The cases for profiles, two files, `--`, preview, restore, log and kept bank details should state the complete outcome, so that a stray or missing value fails and the failure shows what was parsed. Also cover `--csv=FILE`, and a backup file whose name starts with a dash, given after `--`.

`ParseCommandLine` returns a `CommandLine` with ten members: the two flags `help` and `version`, the mode, two more flags and five texts. The present tests pick a few of those members per case and compare them one at a time. Whatever a case does not mention is free to hold anything, and that is the weakness I want to close.

The restore case shows it best. It parses `--profilo A copia.sqlite --ripristina --si` and then checks `mode`, `backup` and `alwaysYes`. It never reads `profile`, although restoring makes little sense without knowing which profile is meant. The comment above it says that the positional argument is the backup file, not an origin, yet `origin` is not checked either, so the comment promises more than the assertions verify.

The other cases have similar holes. The profile loop checks that `origin` is empty but says nothing about `destination`. The `--storico` case checks the mode and stops there. The plain `a.mdb b.db` case only confirms that `alwaysYes` is false. The lone `-` case checks the destination and leaves out where the `-` itself went.

I could fill these holes by adding the missing assertions to each case, but that means up to ten comparisons per argument list, and the next case someone writes would again cover only what its author thought of. I prefer one comparison per case that covers the whole result, so that leaving a member out of the expectation is itself a statement that it keeps its default.

Comparing two `CommandLine` values directly is not available, because the struct declares no equality operator and this work should stay within the tests. Even with one, a failure would need a printer for the struct before it said anything useful. The test support header already prints a `QStringList` with each item quoted, so turning the result into a list of strings gives readable failures at no extra cost.

So I add a helper, `FieldsSet`, that lists the members that differ from their defaults, in the order in which the struct declares them. A flag appears as its name, and a text or a mode as name=value. An update run is the default mode and therefore does not appear. For `--profilo A --conserva-dati-banche` the expected list is `keepBankDetails`, `profile=A`, and the absence of any `mode=` item carries the present check that the mode is `Mode::Update`.

Inside the helper I unpack the struct with a structured binding that names all ten members. The benefit is that a member added to `CommandLine` later makes the helper fail to compile, instead of being silently ignored by all these comparisons. The cost is that the binding goes by position, so reordering members of the same type would relabel them. That would make cases fail rather than hide anything, so I accept it. A new `Mode` enumerator has no such protection and would need its own line in the helper.

With the restore arguments, the present assertions see `Mode::Restore`, `copia.sqlite` and true, and they would see exactly the same if the parser dropped the profile. With the list, the expectation is `mode=Restore`, `alwaysYes`, `profile=A`, `backup=copia.sqlite`. A parser that lost the profile would produce the same list without `profile=A`, and the test would fail with both lists printed. A parser that also copied the file name into `origin` would produce an extra `origin=copia.sqlite` and fail as well.

The plain two-file case works the same way. For `a.mdb b.db` the present check reads only `alwaysYes` and finds it false, so swapped names would pass there. The new expectation is `origin=a.mdb`, `destination=b.db`, which pins both names and, because nothing else is listed, also that `alwaysYes` stays false.

Values that contain an equals sign stay unambiguous in this form. `--profilo=a=b` is expected as `profile=a=b`, and since no member name contains `=`, the first one always ends the name. The argument with spaces, a semicolon and quotes is kept verbatim after `destination=`. I build each item with the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sign in a value could not be mistaken for a placeholder.

An empty text is left out of the list, whether the `QString` is null or merely empty. The present `isEmpty` checks make no such distinction either, so nothing is loosened. It does mean that the list cannot express a text that was given as empty, but the declared meaning of these members treats an empty text as not given, so there is no accepted outcome here that needs it.

In the help test, `--help` alone and `--version` alone get the full comparison: each should set its own flag and nothing else. I leave the `a.mdb --help` case as it is. Its comment only says that help is accepted next to a positional name, and whether the name is also kept in `origin` is not something the tests or the struct's comments settle. Demanding one answer there would fix a detail that probably nobody depends on.

Two argument lists are worth adding because the documented rules imply them and the mode cases do not exercise them. An option's value may be joined by `=`, so `--anteprima --csv=d.csv b.db a.mdb` has to give the same list as the existing preview case with the value as a separate argument. After `--` every argument is a file name, so `--ripristina --profilo A -- -copia.sqlite` has to give `backup=-copia.sqlite`. Both rest on the parser following its declared contract, which I still have to confirm by building and running the tests.

Each check that goes away is contained in the list that replaces it, including the negative ones about `alwaysYes`, `origin`, `profile`, `backup` and `keepBankDetails`. In the two loops I also attach the joined arguments to the comparison, because the two-file loop currently does not say which ordering failed. The existing comments mostly remain accurate. I reword the one about the profile, since both file names are now covered, and the one about the lone `-`, since its role as the first name is now checked too.

@@ -19,50 +19,78 @@
     return QStringLiteral("(accepted)");
 }
 
+// Returns the fields of line that differ from their defaults, in the struct's order: a flag as its
+// name, the mode and the texts as name=value. Comparing the whole list also catches a field that
+// was set when it should not have been.
+QStringList FieldsSet(const CommandLine& line)
+{
+    // The binding names every member, so a member added to CommandLine stops this from compiling
+    // until it is listed here too.
+    const auto& [help, version, mode, alwaysYes, keepBankDetails, profile, origin, destination, csv, backup] = line;
+    QStringList fields;
+    const auto addFlag = [&fields](const char* name, bool value) {
+        if (value)
+            fields << QString::fromLatin1(name);
+    };
+    const auto addText = [&fields](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    addFlag("help", help);
+    addFlag("version", version);
+    addFlag("mode=Preview", mode == CommandLine::Mode::Preview);
+    addFlag("mode=Restore", mode == CommandLine::Mode::Restore);
+    addFlag("mode=Log", mode == CommandLine::Mode::Log);
+    addFlag("alwaysYes", alwaysYes);
+    addFlag("keepBankDetails", keepBankDetails);
+    addText("profile", profile);
+    addText("origin", origin);
+    addText("destination", destination);
+    addText("csv", csv);
+    addText("backup", backup);
+    return fields;
+}
+
 TEST(CommandLine, TakesOptionsAndFilesInAnyOrder)
 {
     // The orderings include the --profilo=NAME form, and all of them must give the same result.
     for (const QStringList& arguments :
          {QStringList{"--si", "--profilo", "Corvanta"}, QStringList{"--profilo", "Corvanta", "--si"},
           QStringList{"--profilo=Corvanta", "--si"}}) {
-        const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_TRUE(line.alwaysYes) << arguments.join(' ').toStdString();
-        EXPECT_EQ(line.profile, QStringLiteral("Corvanta"));
-        // With a profile given, no origin is set.
-        EXPECT_TRUE(line.origin.isEmpty());
+        // With a profile given, neither file name is set.
+        EXPECT_EQ(FieldsSet(ParseCommandLine(arguments)), (QStringList{"alwaysYes", "profile=Corvanta"}))
+            << arguments.join(' ').toStdString();
     }
     // Options may sit between the two positional names; the first becomes the origin and the
     // second the destination.
     for (const QStringList& arguments : {QStringList{"a.mdb", "b.db", "--si"}, QStringList{"a.mdb", "--si", "b.db"}}) {
-        const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_TRUE(line.alwaysYes);
-        EXPECT_EQ(line.origin, QStringLiteral("a.mdb"));
-        EXPECT_EQ(line.destination, QStringLiteral("b.db"));
-        EXPECT_TRUE(line.profile.isEmpty());
+        EXPECT_EQ(FieldsSet(ParseCommandLine(arguments)),
+                  (QStringList{"alwaysYes", "origin=a.mdb", "destination=b.db"}))
+            << arguments.join(' ').toStdString();
     }
-    EXPECT_FALSE(ParseCommandLine({"a.mdb", "b.db"}).alwaysYes);
+    // Without --si, nothing but the two names is set.
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"a.mdb", "b.db"})), (QStringList{"origin=a.mdb", "destination=b.db"}));
 }
 
 TEST(CommandLine, TakesEveryArgumentAfterDoubleDashAsAFileName)
 {
     // After --, even -a.mdb and --si are positional names, so --si does not set alwaysYes.
-    const CommandLine line = ParseCommandLine({"--", "-a.mdb", "--si"});
-    EXPECT_EQ(line.origin, QStringLiteral("-a.mdb"));
-    EXPECT_EQ(line.destination, QStringLiteral("--si"));
-    EXPECT_FALSE(line.alwaysYes);
-    // A lone - is not taken as an option, so the next argument becomes the destination verbatim,
-    // with its spaces, semicolon and quotes.
-    EXPECT_EQ(ParseCommandLine({"-", " b;c=\"d\""}).destination, QStringLiteral(" b;c=\"d\""));
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"--", "-a.mdb", "--si"})),
+              (QStringList{"origin=-a.mdb", "destination=--si"}));
+    // A lone - is not taken as an option but as the first name, so the next argument becomes the
+    // destination verbatim, with its spaces, semicolon and quotes.
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"-", " b;c=\"d\""})),
+              (QStringList{"origin=-", "destination= b;c=\"d\""}));
     // An inline value may start with a dash, and only the first = splits it from the option name,
     // so a=b is kept whole.
-    EXPECT_EQ(ParseCommandLine({"--profilo=-x"}).profile, QStringLiteral("-x"));
-    EXPECT_EQ(ParseCommandLine({"--profilo=a=b"}).profile, QStringLiteral("a=b"));
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"--profilo=-x"})), QStringList{"profile=-x"});
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"--profilo=a=b"})), QStringList{"profile=a=b"});
 }
 
 TEST(CommandLine, HelpAndVersionNeedNothingElse)
 {
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"--help"})), QStringList{"help"});
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"--version"})), QStringList{"version"});
     // --help is accepted even alongside a positional name, but an unknown option next to it is
     // still an error.
     EXPECT_TRUE(ParseCommandLine({"a.mdb", "--help"}).help);
@@ -106,26 +134,24 @@
 
 TEST(CommandLine, TellsTheModesThatLookAtRunsApart)
 {
-    using Mode = CommandLine::Mode;
     // Positional names and --csv with its value may come before or after the mode option.
-    const CommandLine preview = ParseCommandLine({"b.db", "--csv", "d.csv", "--anteprima", "a.mdb"});
-    EXPECT_EQ(preview.mode, Mode::Preview);
-    EXPECT_EQ(preview.csv, QStringLiteral("d.csv"));
-    EXPECT_EQ(preview.origin, QStringLiteral("b.db"));
-    EXPECT_EQ(preview.destination, QStringLiteral("a.mdb"));
+    const QStringList preview{"mode=Preview", "origin=b.db", "destination=a.mdb", "csv=d.csv"};
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"b.db", "--csv", "d.csv", "--anteprima", "a.mdb"})), preview);
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"--anteprima", "--csv=d.csv", "b.db", "a.mdb"})), preview);
     // In restore mode the positional argument is the backup file, not an origin.
-    const CommandLine restore = ParseCommandLine({"--profilo", "A", "copia.sqlite", "--ripristina", "--si"});
-    EXPECT_EQ(restore.mode, Mode::Restore);
-    EXPECT_EQ(restore.backup, QStringLiteral("copia.sqlite"));
-    EXPECT_TRUE(restore.alwaysYes);
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"--profilo", "A", "copia.sqlite", "--ripristina", "--si"})),
+              (QStringList{"mode=Restore", "alwaysYes", "profile=A", "backup=copia.sqlite"}));
+    // After --, the backup file's name may start with a dash.
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"--ripristina", "--profilo", "A", "--", "-copia.sqlite"})),
+              (QStringList{"mode=Restore", "profile=A", "backup=-copia.sqlite"}));
     // The backup file may be left out.
-    EXPECT_TRUE(ParseCommandLine({"--ripristina", "--profilo", "A"}).backup.isEmpty());
-    EXPECT_EQ(ParseCommandLine({"--storico"}).mode, Mode::Log);
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"--ripristina", "--profilo", "A"})),
+              (QStringList{"mode=Restore", "profile=A"}));
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"--storico"})), QStringList{"mode=Log"});
     // --conserva-dati-banche is a flag on the default update mode, not a mode of its own.
-    const CommandLine kept = ParseCommandLine({"--profilo", "A", "--conserva-dati-banche"});
-    EXPECT_EQ(kept.mode, Mode::Update);
-    EXPECT_TRUE(kept.keepBankDetails);
-    EXPECT_FALSE(ParseCommandLine({"--profilo", "A"}).keepBankDetails);
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"--profilo", "A", "--conserva-dati-banche"})),
+              (QStringList{"keepBankDetails", "profile=A"}));
+    EXPECT_EQ(FieldsSet(ParseCommandLine({"--profilo", "A"})), QStringList{"profile=A"});
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndExitStatus)
